When a search in the section dialog matches nothing, the list goes empty and nothing tells the user why. Someone who types "IPE 700" cannot see whether the size does not exist, the series is unknown or the name is written wrongly, although the catalogue lookup can already word that reason.

Show a line directly below the search field that follows the typing. With matches, it gives their number out of all sections, for example "90 von 90 Profilen" for an empty search. Without a match, it gives the lookup's own message. Filtering and selection stay as they are.

Today the search field's `textChanged` signal goes straight to `ProfilDialog::filtern`, and the constructor calls `filtern(QString())` once so that the list is filled before the dialog appears. The grid has the search in row 0 and then at once the list, the values and the sketch. No widget in that grid is there to say how a search turned out, so the user has to infer the result from the list alone.

That is fine while something matches, but it is a dead end when nothing does. "Einfügen" is enabled only while a section is selected, so the user faces an empty list and a disabled button without a word of explanation. A size that the series does not have, a mistyped series and a stray character all look the same.

The explanation already exists in the program. `ProfilSuchen` returns a `Profilsuche` whose `meldung` says in German why there is no section of that name. For an unknown size it names the nearest sizes of the series, and for an unknown series it names the series that exist. Wording a second set of messages in the dialog would only give the two a chance to drift apart, so I take `meldung` as it comes.

I also want the line to say something useful when there are matches. If the label were empty or hidden until a search fails, the list and the values would move down at the first failing keystroke and back up at the next good one. A count such as "12 von 90 Profilen" keeps the line occupied, and it tells the user how far the search has narrowed the catalogue. The total comes from `Walzprofile().size()`, so it stays right if the catalogue grows. The phrase also reads correctly for a single match, so it needs no separate singular form.

The text depends on two things, the search text and the number of matches, so a small free function `Trefferhinweis` beside the other helpers can build it. It asks `ProfilSuchen` only when the number is zero. The two lookups should not contradict each other there: `ProfileFiltern` finds a section by any of the name forms that `ProfilSuchen` accepts, so a name that `ProfilSuchen` resolves also has at least one match. With zero matches, `ProfilSuchen` therefore has no section to return and has to supply its message.

The label has to be updated after `filtern` has replaced `treffer_`, otherwise the count would belong to the previous search. A second, independent connection to `textChanged` would work only because of the order in which the connections are made. I prefer one lambda, `suchen`, that calls `filtern` and then sets the text. The signal and the first fill both use it, so the line is already correct when the dialog opens. The lambda captures the label, which means that the class needs no new member and its header stays untouched. The label becomes a child of the dialog through the grid, so it lives as long as the search field that triggers the lambda.

Two properties of the label matter. The message probably quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have typed angle brackets shown as typed. The message can also be longer than the dialog is wide, since it may list several sizes or series. With word wrap it takes a second line instead of forcing the dialog wider. The extra height can come out of the row that carries the stretch.

Placing the line directly below the search means that the rows after it move down by one. The list then spans rows 2 and 3, the values and the sketch sit in row 2, the extra entries in row 3 and the buttons in row 4. The row stretch has to move from row 2 to row 3 as well, or the spare height would go to the values and the sketch instead of the entries. Columns and spans stay the same.

Take two inputs. With an empty search, the present code lists all 90 sections and says nothing about it; afterwards the list is the same and the line reads "90 von 90 Profilen". With "IPE 700", the present code leaves an empty list, because the IPE series ends at 600. Afterwards the list is still empty, but the line shows the message from `ProfilSuchen("IPE 700")`, which names the nearest IPE sizes. One limit remains: a half-typed size without a match gets advice for the number typed so far, and the next keystroke replaces it.

A test should find the label by its object name "Treffer" and check the count right after construction. It should then set the search to "IPE 700" and compare the label with `ProfilSuchen(...).meldung` rather than with a copied sentence. Finally, it should clear the search and expect the full count again, which pins down that the line follows the current search and not the one before it.

@@ -70,6 +70,19 @@
     return label;
 }
 
+// What the line below the search says about its result: how many sections match or, when none
+// does, why. ProfilSuchen words that reason; it names the nearest sizes for an unknown size and
+// the existing series for an unknown series.
+QString Trefferhinweis(const QString &suchtext, qsizetype treffer)
+{
+    if (treffer > 0) {
+        return QStringLiteral("%1 von %2 Profilen").arg(treffer).arg(Walzprofile().size());
+    }
+    // ProfileFiltern finds a section by every name that ProfilSuchen accepts. Without a match,
+    // ProfilSuchen therefore has no section either, and its message is set.
+    return ProfilSuchen(suchtext).meldung;
+}
+
 } // namespace
 
 ProfilDialog::ProfilDialog(const QString &typ, const QString &einheit, QWidget *eltern)
@@ -85,6 +98,15 @@
     // The filter lets the arrow and page keys reach the list while the search field keeps the
     // focus.
     suche_->installEventFilter(this);
+
+    // The result of the search in words. It always holds a text, so the list below does not jump
+    // when a search begins or ceases to match.
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("Treffer"));
+    // The message may quote the search text, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    // A long message continues on a second line rather than widening the dialog.
+    hinweis->setWordWrap(true);
 
     liste_ = new QListWidget;
     liste_->setObjectName(QStringLiteral("Profilliste"));
@@ -139,19 +161,26 @@
     auto *suchzeile = new QHBoxLayout;
     suchzeile->addWidget(Beschriftung(QStringLiteral("&Suchen:"), suche_));
     suchzeile->addWidget(suche_, 1);
-    // Row 0 holds the search. The list spans rows 1–2 of column 0, and the values and sketch share
-    // row 1. The stretch on column 2 and row 2 gives extra room to the sketch and the entries.
+    // Row 0 holds the search and row 1 its result in words. The list spans rows 2–3 of column 0,
+    // and the values and sketch share row 2. The stretch on column 2 and row 3 gives extra room to
+    // the sketch and the entries.
     auto *raster = new QGridLayout(this);
     raster->addLayout(suchzeile, 0, 0, 1, 3);
-    raster->addWidget(liste_, 1, 0, 2, 1);
-    raster->addLayout(werte, 1, 1);
-    raster->addWidget(skizze_, 1, 2);
-    raster->addLayout(eingaben, 2, 1, 1, 2, Qt::AlignTop);
-    raster->addWidget(knoepfe, 3, 0, 1, 3);
+    raster->addWidget(hinweis, 1, 0, 1, 3);
+    raster->addWidget(liste_, 2, 0, 2, 1);
+    raster->addLayout(werte, 2, 1);
+    raster->addWidget(skizze_, 2, 2);
+    raster->addLayout(eingaben, 3, 1, 1, 2, Qt::AlignTop);
+    raster->addWidget(knoepfe, 4, 0, 1, 3);
     raster->setColumnStretch(2, 1);
-    raster->setRowStretch(2, 1);
-
-    connect(suche_, &QLineEdit::textChanged, this, &ProfilDialog::filtern);
+    raster->setRowStretch(3, 1);
+
+    // filtern comes first: it replaces treffer_, whose size the text needs.
+    const auto suchen = [this, hinweis](const QString &suchtext) {
+        filtern(suchtext);
+        hinweis->setText(Trefferhinweis(suchtext, treffer_.size()));
+    };
+    connect(suche_, &QLineEdit::textChanged, this, suchen);
     connect(liste_, &QListWidget::currentRowChanged, this, &ProfilDialog::zeigen);
     // A double click inserts; Return reaches the default button from the list as well.
     connect(liste_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -164,9 +193,9 @@
     });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // An empty search fills the list, selects the first match and shows its values before the
-    // dialog first appears.
-    filtern(QString());
+    // An empty search fills the list, selects the first match and shows its values and the number
+    // of sections before the dialog first appears.
+    suchen(QString());
     suche_->setFocus();
 }
 
